Numeric expectations in session scripts can pass when they should fail. If the actual number is NaN, `matches()` accepts it against any expected number, and a NaN coordinate in a vector goes unnoticed in the same way. Separately, the number readers take `+-5` and return -5, so a mistyped sign becomes a valid value. A NaN must not match an ordinary number, and a plus followed by a minus must be refused for both integers and floating-point numbers, including where the script parser reads arguments. The 1e-6 tolerance and the results for well-formed numbers must stay as they are.

The purpose of `matches()` is to say whether an actual value agrees with what a script expects, so its worst failure is to say yes wrongly. For numbers it does that today when the actual value is NaN. The loop returns false only if `std::abs(actual.numbers[i] - expected.numbers[i]) > 1e-6` holds, and every ordered comparison with NaN is false. The component is therefore treated as close enough, and the function goes on to return true.

Take a Number whose actual value is NaN and whose expected value is 1.5. The difference is NaN, the test `NaN > 1e-6` is false, the loop ends and the result is true. The vector (1, NaN, 0) against (1, 2, 0) behaves the same way: the first and third components agree, and the second slips through. The runner reports no failure once `matches()` returns true, so a broken computation in the engine would look like a passing check.

The second weakness is in the readers. `from_chars` does not accept a leading plus sign, so both `readNumber()` and `readInteger()` take one off before calling it. It does accept a leading minus sign, however, and neither reader looks at what follows the plus. The text `+-5` becomes `-5` and is read as -5 by both. An expectation with that typo would pass against an actual -5, although the token is not a number in any sensible spelling.

The obvious small fix in the comparison is to turn the condition round and fail unless the difference is at most 1e-6. That handles NaN, but it breaks a case that works now. Two equal infinities also have a NaN difference, so they match today and would stop matching. I prefer a small function, `sameNumber()`, that settles the special values first and applies the tolerance only to finite numbers.

For NaN against NaN I keep the present result, which is a match. IEEE equality would argue for the opposite, but a NaN expectation can only be built in code, because `readNumber()` refuses `nan`. Nothing about the false passes requires changing that result. An infinity will match only an equal infinity, which is also what the present arithmetic gives: an infinity against a finite number, or against the opposite infinity, has an infinite difference and fails.

For the sign I could add the same check to both readers. They already repeat the plus handling, the `from_chars` call and the check that the whole token was consumed, and the flaw exists twice because of that repetition. A template, `readWhole()`, can hold these steps once for `double` and `long long`. `readNumber()` then adds only its own rule, which is that the result must be finite, and `readInteger()` returns the shared result directly.

Inside `readWhole()` the new check applies only after a plus has been taken off: if the next character is a minus, there is no value. With that, `+-5` gives none from either reader, while `+5` still gives 5 and `-5` still gives -5. The text `++5` needs no extra rule, because one plus remains and `from_chars` refuses it, as it does today. A lone `+` leaves an empty text, which is also still refused.

The other refusals have to survive the move. `1.5x` fails because reading stops before the end of the text, and `5.0` fails as an integer for the same reason. An integer beyond `long long` is refused through the error code, and `inf` and `nan` are refused by the `isfinite()` check that stays in `readNumber()`. The signatures stay the same, so callers compile unchanged. The script parser also uses these readers for its arguments, so `+-5` will no longer be read as a number there. Where it tries `readNumber()` as one of several alternatives, the token will probably fall through to the next one, and that still has to be checked.

The tolerance itself should not move. It is absolute, it applies to each component separately, and finite numbers will be judged by the same 1e-6 limit, with a difference of exactly that size still accepted. The comment about it belongs next to the comparison in `sameNumber()`, while the remark that one wrong coordinate fails the whole vector stays in `matches()`. The description at the top should also mention the second sign and the NaN rule, since it already explains what makes a value invalid.

Tests should pin a NaN actual against 1.5, and a vector with NaN in one coordinate against an ordinary vector, both as mismatches. Beside them, equal infinities and a pair of NaNs should match, so that a later simplification of the comparison cannot change those results silently. For the readers, `+-5` should be refused as Integer and as Number, and `+5` and `-5` should still be accepted for both. A vector text such as `1 +-2 3` is worth adding as well, as it should be refused because of its middle part.

@@ -2,7 +2,8 @@
  * Converts script values between text and Value and compares them. The kind decides which field of
  * a Value counts: numbers, flag or text. parseValue() reads an expected value by the kind its
  * query has, matches() compares it with the actual one, and format() writes either for output. The
- * readers take a whole token or nothing, so trailing characters make a value invalid.
+ * readers take a whole token or nothing, so trailing characters or a second sign make a value
+ * invalid. An actual NaN matches no number that a script can expect.
  */
 #include "app/session/value.hpp"
 
@@ -24,6 +25,31 @@
   return buffer;
 }
 
+// Reads all of `text` as one T, which is double or long long here.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+  // from_chars does not accept a leading plus sign but reads a minus sign itself. Taking the plus
+  // off +-5 would leave a valid -5, so a minus after the plus is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T v{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+bool sameNumber(double actual, double expected) {
+  // Comparisons with NaN are false, so a NaN difference would never count as too large. NaN is
+  // therefore settled first and matches only NaN.
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  // The difference of two equal infinities is NaN as well, so they are compared directly.
+  if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
+  // The tolerance is absolute.
+  return std::abs(actual - expected) <= 1e-6;
+}
+
 std::vector<std::string_view> splitSpaces(std::string_view text) {
   // The parts are views into `text` and live no longer than it does. Runs of spaces yield no empty
   // parts.
@@ -41,24 +67,17 @@
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses 1.5x, and the isfinite() check refuses inf and nan, which from_chars
-  // would read.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  // 1.5x is refused because reading stops at the x. The isfinite() check refuses inf and nan,
+  // which from_chars would read.
+  std::optional<double> v = readWhole<double>(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> readInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long v = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // 5.0 is refused because reading stops at the point; a number beyond long long is refused
   // through the error code.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return readWhole<long long>(text);
 }
 
 std::string format(const Value& v) {
@@ -135,11 +154,11 @@
     case ValueKind::Integer:
     case ValueKind::Number:
     case ValueKind::Vector:
-      // The 1e-6 below is absolute and applies to each component by itself, so one coordinate that
-      // is off fails the whole vector.
+      // Each component is compared by itself, so one coordinate that is off or NaN fails the whole
+      // vector.
       if (actual.numbers.size() != expected.numbers.size()) return false;
       for (size_t i = 0; i < actual.numbers.size(); ++i)
-        if (std::abs(actual.numbers[i] - expected.numbers[i]) > 1e-6) return false;
+        if (!sameNumber(actual.numbers[i], expected.numbers[i])) return false;
       return true;
     case ValueKind::Bool:
     case ValueKind::OnOff: return actual.flag == expected.flag;
